When an item loses one of several values that each have their own line, such as the first of three home numbers, the merge shifts the remaining values up and deletes the last line. A value then ends up on a line whose label or other parameters belong to a different value. When values are only removed, the remaining ones should keep their own lines unchanged.

For a field with `pairLines` set, `MergeComponent` matches old and new lines purely by position. It writes `current` into `oldGen` and compares `oldGen[i]` with `gen[i]`, and the old lines beyond the shorter list are deleted. That is right when the last value goes away, but wrong when an earlier one does, because every later value moves up one place. A rewritten line keeps its own descriptive parameters and takes only the value-shaping ones from the generated line, so the moved value inherits parameters that were written for its neighbour.

Take a card with `TEL;HOME;X-LABEL=desk:111` followed by `TEL;HOME:222`, and an item that keeps only 222. Today position 0 compares 111 with 222 and finds a difference, so the first line becomes `TEL;HOME;X-LABEL=desk:222` and the second line is deleted. The number survives with the wrong label. With the new check, the first line is found to be missing from `gen` and is deleted, while `TEL;HOME:222` is copied as it stands. A group prefix has the same problem, since a separate label line that refers to the group would then describe another number.

The information needed is already there, because `oldGen` and `gen` come from the same writer and can be compared through `LogicalText`. I walk `oldGen` once and advance through `gen` whenever the texts agree. If all of `gen` is consumed, the new lines are the old ones with some left out, and the positions that found no partner are the ones to delete. Nothing else remains to be done for that field, so the loop can go on to the next one. A full longest-common-subsequence alignment would also cover removals mixed with changed values, but it costs quadratic time on input that may hold thousands of lines per object. It would also have to guess which old line a changed value belongs to. The single walk is linear and acts only when the answer is clear.

When the walk does not consume all of `gen`, the result is empty and the pairing by position applies as before. For 111, 222, 333 becoming 999, 222, the first line takes 999, the second stays and the third is deleted, exactly as today. Added values and reordered values take that same path. With duplicates, 111, 111 becoming 111 matches the first line and deletes the second, which is also today's result. The positions index `old` as well, so I use them only when `oldGen` and `old` have the same length. The comment that says the third of three lines is deleted needs narrowing, because it no longer holds for a plain removal.

A test should merge three numbers with distinct labels and remove the first, then the middle one, then the first and the last together, checking each time that the surviving lines are identical byte for byte. Another should remove one value while changing another and expect the pairing by position.

@@ -22,6 +22,26 @@
         return v == "QUOTED-PRINTABLE" || v == "8BIT" || v == "BASE64" || v == "7BIT";
     }
     return p.name == "ENCODING" || p.name == "CHARSET" || p.name == "VALUE" || p.name == "TZID";
+}
+
+// The positions in `was` of the lines that `now` leaves out, when `now` is `was` with some lines
+// left out and the rest in the same order. Empty in every other case (a changed, added or moved
+// line, or no difference). For the values 1, 2, 3 and 2 the result is 0, 2.
+std::vector<size_t> LeftOutLines(const std::vector<GenLine>& was,
+                                 const std::vector<GenLine>& now) {
+    std::vector<size_t> leftOut;
+    size_t next = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (next < now.size() && LogicalText(was[i]) == LogicalText(now[next])) {
+            ++next;
+        } else {
+            leftOut.push_back(i);
+        }
+    }
+    if (next < now.size()) {
+        leftOut.clear();
+    }
+    return leftOut;
 }
 
 // The last line index at or before `wanted` (and after the component's BEGIN) in front of which
@@ -184,10 +204,21 @@
         if (field.pairLines) {
             // Old and new lines are matched by position. Writing `current` as well shows which
             // values really changed: where both texts agree, the original line stays, even if the
-            // writer would spell it differently. With three old lines and two new ones the third
-            // is deleted; with two old and three new, the third new one follows the second old
-            // one.
+            // writer would spell it differently. With three old lines and two new ones, one of
+            // them holding a changed value, the third is deleted; with two old and three new, the
+            // third new one follows the second old one.
             std::vector<GenLine> oldGen = mapper.Write(field.key, current);
+            // Where values only went away, their own lines go instead, so that the others keep
+            // the group and the parameters written for them.
+            if (oldGen.size() == old.size()) {
+                std::vector<size_t> leftOut = LeftOutLines(oldGen, gen);
+                if (!leftOut.empty()) {
+                    for (size_t i : leftOut) {
+                        replacement[old[i]] = std::string();
+                    }
+                    continue;
+                }
+            }
             size_t paired = std::min(old.size(), gen.size());
             for (size_t i = 0; i < paired; ++i) {
                 if (i < oldGen.size() && LogicalText(oldGen[i]) == LogicalText(gen[i])) {
